Recent-file menu entries for paths over 40 characters are hard to tell apart and sometimes misleading. Only the first folder and the file name survive, so same-named files in different subfolders can read identically even when there is room for more. A file directly in the first folder gets a "..." that stands for nothing, a network path loses its server and share, and a long file name makes the entry wider still. Long paths should keep as many of their last folders as fit and stay within 40 characters unless the first folder is itself long. Shorter paths must read as they do today.

GetMenuText shortens any native path longer than 40 characters with one fixed pattern. It takes everything up to the second separator as head, appends "..." and a separator, and then the whole file name. The 40 only decides whether shortening happens, because the length of the result is not compared with it. That explains both kinds of trouble: the text can be shorter than it needs to be, and it can be longer than the path it replaces.

The first kind matters most to someone choosing from the menu. Take C:\Wedstrijden\Seizoen 2024\Voorjaar\Ronde 3.qor, which has 48 characters, and a sibling with Najaar in place of Voorjaar. Both become C:\Wedstrijden\...\Ronde 3.qor today, which is 30 characters, so the two entries differ only in their number. There are ten characters to spare, and the last folder is what distinguishes the files. If the last folders are kept while they fit, the first entry becomes C:\Wedstrijden\...\Voorjaar\Ronde 3.qor at 39 characters, and the second shows Najaar at 37.

The second kind appears when the file sits directly in the first folder. C:\Wedstrijden\Uitslagen clubkampioenschap.qor has 46 characters. The present code returns C:\Wedstrijden\...\Uitslagen clubkampioenschap.qor, which has 50 characters and suggests a subfolder that does not exist. Here no folder can be dropped, so the only thing left to shorten is the file name. With 15 characters for the head, 25 remain, and the entry becomes C:\Wedstrijden\Uitslagen c...enschap.qor, exactly 40 characters. I cut in the middle because the end carries the extension and often a number, while the beginning is what people read first.

Network paths need their own rule for the head. In \\server\share\folder\file the first two separators are at positions 0 and 1, so head is just the two backslashes today and the entry starts with \\...\ without saying which server is meant. I treat the share as the first folder, which means that the search for the root skips the two leading separators. For a drive path or a path starting with a single slash, the head stays what it is now whenever a second separator exists. When there is none, the head runs up to the file name, so a drive letter or root is also kept in front of an overlong name.

To pick the folders, I walk through the separators after the head from left to right and return the first tail that fits beside the head and the dots. Each step makes the tail shorter, so the first one that fits is also the longest. The first candidate starts at the separator after the folder that follows the head, so the dots replace at least one folder. A file directly in the first folder has no separator after the head, so the loop does nothing and no dots are placed between folder and file.

Qt's elidedText in QFontMetrics would be an obvious alternative, since it measures real pixels. However, it cuts at arbitrary characters and knows nothing about folders, and it would tie a list class that works on strings to a font. Raising the limit of 40 would not help either, because the fixed pattern discards the last folders whatever the limit is. I therefore stay with character counts and put the shortening into file-local functions, which leaves GetMenuText with the numbering and the handling of the ampersand.

A very long first folder is the one case where 40 cannot be held sensibly. If the head leaves only a few characters, cutting the file name to those would make the entry useless, so I give the file name at least 20 characters and let the text run over. A short file name still appears whole in that case. Cutting by character position could in principle split a surrogate pair in a file name, and I accept that for a display text.

The shortening still runs before each & is doubled, so the doubled characters do not count towards the limit. The entries in m_files are only read here, so the stored paths are untouched. MDIFrameWnd puts the text on an action with setText, and the existing tests rely on the "&1 " prefix, which keeps its form. A path of up to 40 characters comes back from the shortening unchanged, so those entries read as before.

A test should pin down the Voorjaar and Najaar pair giving different texts, a path of exactly 40 characters staying whole, and a long file name in the first folder giving 40 characters after the prefix with its extension intact. It should also cover a long first folder with a short file name. The expected strings have to be built with QDir::separator, and the network case probably makes sense only on Windows, because the path is made absolute and cleaned when it is added.

@@ -2,7 +2,8 @@
  * Keeps a short list of file paths in memory and mirrors it in numbered profile entries, the first
  * being the newest. ReadList must run before the first change, because Add and Remove write the
  * whole list back and would wipe stored entries that were not loaded. Paths are compared in
- * absolute, cleaned form.
+ * absolute, cleaned form. Only the menu texts shorten long paths; the list and the profile keep
+ * them whole.
  */
 #include "platform/RecentFileList.h"
 
@@ -10,6 +11,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Paths longer than this are shortened in the menu.
+constexpr int kMenuPathLimit = 40;
+// A file name keeps at least this much room, even if a long first folder leaves less.
+constexpr int kMinFileNameRoom = 20;
+
+// Length of the part that always stays in front: the root and the first folder with the separator
+// after it. In "\\server\share\Ronde 3.qor" the share counts as the first folder. Without a folder
+// the part ends where the file name starts.
+int headLength(const QString& name, QChar sep) {
+    const bool network = name.startsWith(QString(2, sep));
+    const int root = name.indexOf(sep, network ? 2 : 0) + 1;
+    const int folder = name.indexOf(sep, root);
+    return (folder >= 0 ? folder : name.lastIndexOf(sep)) + 1;
+}
+
+// Cuts the middle out, because the end holds the extension and often a number.
+QString shortenFileName(const QString& file, int room) {
+    if (file.size() <= room) return file;
+    const QString dots = QStringLiteral("...");
+    const int kept = room - int(dots.size());
+    const int tail = kept / 2;
+    return file.left(kept - tail) + dots + file.right(tail);
+}
+
+// Keeps the first folder, the file name and as many of the last folders as fit:
+// "C:\Wedstrijden\...\Voorjaar\Ronde 3.qor".
+QString shortenPath(const QString& name) {
+    if (name.size() <= kMenuPathLimit) return name;
+    const QChar sep = QDir::separator();
+    const QString dots = QStringLiteral("...");
+    const QString head = name.left(headLength(name, sep));
+    // The tails get shorter from left to right, so the first one that fits is the longest.
+    for (int pos = name.indexOf(sep, head.size()); pos >= 0; pos = name.indexOf(sep, pos + 1))
+        if (head.size() + dots.size() + name.size() - pos <= kMenuPathLimit)
+            return head + dots + name.mid(pos);
+
+    // Not even the file name fits. The dots stand only where a folder is left out.
+    const int fileStart = name.lastIndexOf(sep) + 1;
+    QString lead = head;
+    if (fileStart > head.size()) lead += dots + sep;
+    const int room = std::max(kMenuPathLimit - int(lead.size()), kMinFileNameRoom);
+    return lead + shortenFileName(name.mid(fileStart), room);
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(int size, const QString& section, const QString& entryPrefix)
     : m_nSize(size), m_strSection(section), m_strEntryPrefix(entryPrefix) {}
@@ -69,16 +120,8 @@
 }
 
 QString CRecentFileList::GetMenuText(int index) const {
-    QString name = QDir::toNativeSeparators(m_files.value(index));
-    const int limit = 40;
-    if (name.size() > limit) {
-        // Keep the first folder and the file name: "C:\Wedstrijden\...\Ronde 3.qor".
-        const QChar sep = QDir::separator();
-        const QString file = QFileInfo(m_files.value(index)).fileName();
-        const int second = name.indexOf(sep, name.indexOf(sep) + 1);
-        const QString head = second > 0 ? name.left(second + 1) : QString();
-        name = head + QStringLiteral("...") + sep + file;
-    }
+    // Shortened before each & is doubled, so that the doubling does not count towards the limit.
+    QString name = shortenPath(QDir::toNativeSeparators(m_files.value(index)));
     // A single & would mark a shortcut key in a menu, so "A&B.qor" at index 0 shows as "&1
     // A&&B.qor".
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
